DescribeMisreading says nothing when a cell holds a number that the server cannot represent. An integer cell with "99999999999" reads 2147483647 and a real cell with "1e999" reads infinity, yet both pass as reading the way they look. With text behind the number, only that text is explained, and "3000000000.0" in an integer cell is blamed on its full stop. Numbers beyond the conversion's range, including nonzero reals that read 0, should be explained as such, together with any separate fault in the text that follows. Messages for numbers in range must stay as they are.

DescribeMisreading treats the end position of the conversion as the whole truth. Once the length is known, it takes `rest` as whatever follows the number, and an empty `rest` returns `std::nullopt`, meaning that the cell reads as it looks. The comment at the top of the file says the same: a cell used in full reads as it looks. That holds for the extent of the number, but not for its value.

The conversions themselves show the gap. ConvertSheetInteger saturates at the int32 limit of the sign, and ConvertSheetReal returns infinity for "1e999". In both cases the end position still lies behind the last character of the number. With "99999999999" in an integer cell, the length is 11, `rest` is empty and the function reports nothing, although the server works with 2147483647. A person who checks the sheet gets no hint that the count differs from what was typed.

The same gap gives a misleading answer when something follows the number. For "3000000000.0" in an integer cell, the length is 10 and `rest` is ".0". The real conversion uses the full text, so the integer branch compares 3000000000 with 2147483647, finds them different and says that the cell stops at the full stop. Removing ".0" would then silence the message and leave the value just as wrong. For "99999999999 mm" the message mentions only the ignored unit, which is true but is the smaller of the two problems.

So I want a range check on the number itself, separate from the checks on the text behind it. For an integer cell I could test whether the value equals an int32 limit, but that would also flag "2147483647", which is typed and read correctly. Counting digits would have to deal with signs and leading zeros. It is simpler to read the same digits with the real conversion and compare. An int32 value is exact as a double, and an integer beyond the limits cannot round to the saturated value, so the two results differ exactly when the integer conversion has saturated.

That comparison must see only the digits that the integer conversion used. If I passed the whole text, "1.9" would read 1.9 against 1 and look out of range, when it merely stops at the full stop. The views in this file point into the caller's buffer and are not terminated at their own end, so a small helper copies the number into a `std::string` before converting it. The copy is short and is only made for a cell that holds a number, so its cost does not matter here.

For a real cell there are two ways to leave the range. An infinite result means that the magnitude is too large, because the conversion does not accept "inf" as text, so infinity can only come from overflowing digits. The other way is a result of 0 from a number with a nonzero digit before the exponent, such as "1e-999", which the conversion probably turns into 0. Looking only in front of 'e' or 'E' matters, because "0e5" has a nonzero digit in its exponent and is still a true zero. Very small values that merely lose precision stay unreported, since they still read as roughly what was typed.

When both the number and the text behind it are at fault, I prefer to name both in one message. Reporting only the range would make the person correct the cell, check again and then find the second problem. The range comes first because it explains the value after "reads", and the existing explanation follows after a semicolon. When the number is in range, the start of the message is built from the same pieces as now, so those messages keep their exact text.

The integer branch needs one further adjustment. It decides whether a text like "2.0" is harmless by comparing the real value of the text with the integer value, and that comparison fails for any saturated number. I compare with the real value of the digits instead. For a number in range this is the same value as the integer, so "2.0" still passes and "1.9" still stops at the full stop. For "3000000000.0" both sides are 3000000000, so only the range is reported: the message becomes "'3000000000.0' reads 2147483647: the number is outside the whole numbers from -2147483648 to 2147483647".

"99999999999.5" in an integer cell, by contrast, does have two faults: it is out of range and it has a fraction, so it gets both explanations. A decimal comma behind a saturated integer works the same way, since the comma test looks only at the form of the text. The early return for an empty `rest` now has to give the range explanation if there is one, and `std::nullopt` otherwise.

The signature and the meaning of an empty result stay the same. The sheet warnings already act on whatever DescribeMisreading returns, so they pick up the new explanations without a change of their own. They will see a result for some cells that gave none before, which is the intended difference. The top comment has to admit the exception, because its claim about cells used in full would otherwise remain wrong.

A test should pin down both sides of each limit. In an integer cell, "2147483647" and "-2147483648" give nothing, while "2147483648" and "-2147483649" are out of range, and "0002147483647" guards against counting digits. In a real cell, "1e999" and "-1e999" are too large, and "0e5" and "0.000" give nothing. I would also check "99999999999 mm" for both explanations in order, "3000000000.0" for the range alone, and "1.9", "1,5" and "10mm" for their present wording. How ShortNumber prints infinity still has to be checked before a test fixes the full text for "1e999"; it is probably "inf".

@@ -1,11 +1,15 @@
 /*
  * Compares what a person sees in a cell with what the server's number conversion takes from it.
  * White space is trimmed first, then the conversion's end position shows how much of the text was
- * used. A cell used in full reads as it looks. Whatever is left over, or a length of 0, decides
- * which explanation DescribeMisreading gives.
+ * used. A cell used in full reads as it looks, unless its number lies outside the range of the
+ * conversion: whole numbers saturate, reals become infinity or 0. That, whatever is left over, or
+ * a length of 0 decides which explanation DescribeMisreading gives.
  */
 #include "cli/reading/sheets/cell_text.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "cli/shared/number_text.h"
@@ -38,6 +42,33 @@
 size_t NumberLength(std::string_view trimmed, Conversion conversion) {
   return conversion == Conversion::kInteger ? ConvertSheetInteger(trimmed.data()).end
                                             : ConvertSheetReal(trimmed.data()).end;
+}
+
+// The value of a number cut out of a cell's text, read as a real without the text behind it.
+double RealValue(std::string_view number) {
+  return ReadSheetReal(std::string(number).c_str());
+}
+
+// Why the conversion cannot hold the number, which is the part of the cell's text that it used;
+// empty when the number is in range.
+std::string RangeFault(std::string_view number, Conversion conversion) {
+  const double value = RealValue(number);
+  if (conversion == Conversion::kInteger) {
+    // Every int32 is exact as a double, so the two readings differ only when the integer saturated.
+    if (value == ReadSheetInteger(std::string(number).c_str()))
+      return "";
+    return "the number is outside the whole numbers from " +
+           std::to_string(std::numeric_limits<int32_t>::min()) + " to " +
+           std::to_string(std::numeric_limits<int32_t>::max());
+  }
+  if (std::isinf(value))
+    return "the number is beyond the largest magnitude the server holds, about " +
+           ShortNumber(std::numeric_limits<double>::max());
+  // Only the digits before the exponent tell a true zero ("0e5") from a number that became 0.
+  const std::string_view digits = number.substr(0, number.find_first_of("eE"));
+  if (value == 0 && digits.find_first_of("123456789") != std::string_view::npos)
+    return "the number is closer to zero than any the server holds";
+  return "";
 }
 
 std::string Quoted(std::string_view text) {
@@ -78,25 +109,34 @@
       return Quoted(trimmed) + " " + reads + ": a number in quotes is text to the server";
     return Quoted(trimmed) + " " + reads + ": it does not start with a number";
   }
+  const std::string_view number = trimmed.substr(0, length);
   const std::string_view rest = trimmed.substr(length);
+  // A number out of range is a fault of its own: it is named first, and a fault in the text behind
+  // the number follows it.
+  const std::string outOfRange = RangeFault(number, conversion);
+  std::string start = Quoted(trimmed) + " " + reads + ": ";
+  std::optional<std::string> rangeOnly;
+  if (!outOfRange.empty()) {
+    rangeOnly = start + outOfRange;
+    start += outOfRange + "; ";
+  }
   if (rest.empty())
-    return std::nullopt;
+    return rangeOnly;
   // A comma counts as a decimal comma only before a digit and after a plain whole number: "1,5"
   // qualifies, while "1.5,2" falls through to the ignored-text message.
   if (rest.size() > 1 && rest[0] == ',' && IsDigit(rest[1]) &&
-      trimmed.substr(0, length).find_first_of(".eE") == std::string_view::npos)
-    return Quoted(trimmed) + " " + reads + ": the decimal point is the full stop, not a comma";
+      number.find_first_of(".eE") == std::string_view::npos)
+    return start + "the decimal point is the full stop, not a comma";
   if (conversion == Conversion::kInteger &&
       NumberLength(trimmed, Conversion::kReal) == trimmed.size()) {
     // "2.0" gives 2 both ways and passes; "1.9" gives 1.9 against 1 and is reported as stopping at
-    // the full stop.
-    if (ReadSheetReal(text) == ReadSheetInteger(text))
-      return std::nullopt;
-    return Quoted(trimmed) + " " + reads + ": this cell holds a whole number and stops at " +
-           Quoted(rest.substr(0, 1));
+    // the full stop. The digits before the stop are read as a real too, so that a saturated value
+    // does not pass for a stop: "3000000000.0" is out of range and nothing else.
+    if (ReadSheetReal(text) == RealValue(number))
+      return rangeOnly;
+    return start + "this cell holds a whole number and stops at " + Quoted(rest.substr(0, 1));
   }
-  return Quoted(trimmed) + " " + reads + ": the text " + Quoted(rest) +
-         " after the number is ignored";
+  return start + "the text " + Quoted(rest) + " after the number is ignored";
 }
 
 }  // namespace illumtrace::cli
